Several checks in the media rights tests can pass although the behaviour they describe is broken, or crash instead of failing. Refused uploads are sent without a file, and the library is compared only once after the whole run, so nothing says which request changed it. The ownership check on newly created folders succeeds if no such folder is found. The final record check only counts. Failed lookups are dereferenced. We want these checks to fail on the behaviour they name, and to point at the request responsible, so that a rights regression cannot slip through.

The tests here exist to prove that a refused request changes nothing and that an accepted one leaves records with the right folder and owner. Reading them with that in mind, I find several places where the proof is weaker than the comment beside it claims. In each of them a plausible regression would either go unnoticed or end the test binary without a useful message. The handlers themselves are not in question, so I only sharpen what the tests look at.

The refused uploads are the clearest case. The loop calls `Call(c.method, c.target, c.alias, c.body)`, which passes no form, and the library is then expected to be unchanged. An upload without any part has nothing to store, so the library would probably stay the same even if the route stored files before it refused the request. The status and the message are checked, but the claim that nothing was written is empty for these cases. The loop should therefore send a real audio file with every target that starts with `file/upload`.

The comparison with `before` also sits after the loop. If one refused request does change a record, the test fails, but the output shows two long snapshots and no case name. Worse, a later request could in principle undo an earlier change, and then the single comparison would pass. I want the comparison inside the loop, carrying `c.name` in its message.

Inside the loop I choose `ASSERT_EQ` over `EXPECT_EQ`. Once a request has changed the library, every later comparison with `before` would fail too and blame requests that did nothing wrong. Taking a new snapshot after each failure would also work, but the later cases address particular records, and their results mean little once those records have been moved or deleted. Stopping at the first culprit gives one clear message. The status and message checks stay as `EXPECT_EQ`, because a wrong status alone does not spoil the next case.

The folder check in the last test has a different hole. It walks all folders and compares the owner only where `folder.Name.starts_with("by ")`. If no folder matches, the body never runs and the test passes. Suppose `dir/new` answers 200 but stores the administrator's folder under an empty name. The present loop then checks only "by teacher" and is satisfied. If I collect the matching folders into a vector and compare it with the two expected entries, the same fault leaves one entry where two are expected, and the check fails.

Each entry should carry the parent as well as the owner. Today a folder created under the wrong parent but owned by the teacher satisfies the loop. `Library()` already builds the form `name@pid:owner` for its records, so I move that expression into a helper, `Line`, and use it for folders too. The expected entries are then "by admin@" and "by teacher@", each followed by the hex id of `teacherSub_` and ":teacher". I sort the collected vector before comparing, since the order in which folders come back is not what this test is about.

The two checks after the moves read `(*model::GetMediaById(teacherFile_.Id))->Pid` and the same expression with `->Owner`. `GetMediaById` returns a result that holds an optional, so this dereferences two things without testing either. If a move lost the record, the inner optional would be empty and the access would be undefined behaviour, most likely a crash, rather than a failed expectation. A small helper, `Stored`, returns the record as a line, or an empty string when the read fails or the record is gone. An empty string never equals an expected line, so the comparison itself reports the problem.

Using the whole line there also closes a gap between the two checks. After the first move only the `Pid` is compared, and after the second only the `Owner`. With `Stored`, the first expectation is "teacher.mp3@", the id of `teacherSub_` and ":teacher", while the second is "teacher.mp3@", the id of `adminSub_` and ":admin". A second move that changed the owner but left the file in the teacher's sub folder passes the present `Owner` check, whereas it fails the new one at the point where it happens.

`Library()` has the same kind of unguarded access. `EXPECT_TRUE(found)` records a failure and carries on, and the next loop dereferences `found` regardless. `ASSERT_TRUE` is not an option there, because the function returns a value. An early return of an empty pair keeps the recorded failure and lets the caller finish normally. Even if both snapshots failed and therefore compared equal, the test would still be red because of that expectation.

The last check, `EXPECT_EQ(records.size(), 6u)`, names in its message which six records should be left, but it tests only the number. Imagine that the deletion wrongly removed "shared.mp3" and left "deep.mp3" without a parent. The count is still 6, and the present check passes. Comparing the actual lines fails, because one list contains "shared.mp3" and the other contains "deep.mp3". Equality with a list of six entries also implies the old count, so nothing is loosened.

For the expected list I can use `Line` on the fixture's own copies of the two roots, the two administrator files and the administrator's folder, since none of them is meant to change. The moved file is the exception. `teacherFile_` still holds the folder and owner it had at the start, so its line has to be written out with `adminSub_` and "admin". I sort both lists in the test and leave `Library()` in store order, so the comparison with `before` stays as strict as it is now.

One more claim needs a foundation. The message after the deletion says that the deep file and the upload are gone, yet nothing shows that the upload ever reached the disk. A check that the listed record's `Url` names a regular file under the media directory, made right after the upload, gives the later absence a meaning. `is_regular_file` also covers an empty `Url`, because the path is then the directory itself and the check fails.

The real audio file is now needed in two tests, so the code that builds the form moves into a fixture helper, `BellForm`. It has to return a fresh form on every call, because `MultipartForm` can be moved but not copied and each request consumes its own. The part's `size` is still set after `EncodeTone` has filled `data`. The cost is two more short encodings for the refused uploads, which I accept, because made-up bytes might be rejected as invalid audio and would weaken the case again.

I considered adding more refused requests, for example a move that mixes own and foreign files, but the existing checks do not settle what such requests answer, so I would be guessing at the expected status. The existing cases already make the right claims, and what they lack is evidence. The statuses and messages they expect stay exactly as they are, and a refused upload should still answer 403 with a file attached, since the refusal concerns the folder and the user rather than the content of the form.

@@ -94,13 +94,36 @@
         return names;
     }
 
-    // Every record as "name@pid:owner", and every file on disk.
+    // A form with one real audio file, so that an upload the route lets through has something to
+    // store.
+    static websrv::MultipartForm BellForm() {
+        test::TempDir sounds;
+        websrv::MultipartForm form;
+        form.parts.push_back({.name = "file", .filename = "bell.mp3", .data = test::EncodeTone(sounds / "bell.mp3")});
+        // The part's size must match its data, so it is set after EncodeTone has filled the data.
+        form.parts.back().size = form.parts.back().data.size();
+        return form;
+    }
+
+    // A record as "name@pid:owner". Roots have an empty Pid, so the teacher's root reads
+    // "teacher@:teacher".
+    static std::string Line(const model::Media& media) { return media.Name + "@" + media.Pid + ":" + media.Owner; }
+
+    // The record as the store holds it now, in the form of Line; "" when it is gone or cannot be
+    // read, which equals no record's line.
+    static std::string Stored(const model::Media& media) {
+        const auto found = model::GetMediaById(media.Id);
+        return found && *found ? Line(**found) : "";
+    }
+
+    // Every record in the form of Line, and every file on disk.
     std::pair<std::vector<std::string>, std::vector<std::string>> Library() {
         auto found = model::FindRecords<model::Media>(model::kMediaCollection, {});
         EXPECT_TRUE(found);
+        // The failure is recorded above; there are no records to walk through.
+        if (!found) return {};
         std::vector<std::string> records, files;
-        // Roots have an empty Pid, so the teacher's root reads "teacher@:teacher".
-        for (const auto& media : *found) records.push_back(media.Name + "@" + media.Pid + ":" + media.Owner);
+        for (const auto& media : *found) records.push_back(Line(media));
         for (const auto& entry : fs::directory_iterator(*dir_ / "media")) files.push_back(entry.path().filename());
         std::sort(files.begin(), files.end());
         return {records, files};
@@ -176,7 +199,11 @@
         {"download with no user", "GET", "file/download?id=" + Hex(teacherFile_), "", "", 401, "-"},
     };
     for (const auto& c : cases) {
-        auto [http, reply] = Call(c.method, c.target, c.alias, c.body);
+        // A refused upload carries a real file; without one, the library would stay the same
+        // whether or not the route stored anything.
+        websrv::MultipartForm form;
+        if (c.target.starts_with("file/upload")) form = BellForm();
+        auto [http, reply] = Call(c.method, c.target, c.alias, c.body, std::move(form));
         EXPECT_EQ(http, c.http) << c.name;
         if (c.msg == "-") {
             // A bare status has an empty body; ReplyJson turns it into the JSON string "", and the
@@ -185,31 +212,32 @@
         } else {
             EXPECT_EQ(json::serialize(reply), R"({"status":1,"msg":")" + c.msg + R"(","data":null})") << c.name;
         }
-    }
-    // This also covers the mixed delete case: the teacher's own sub folder must survive, so a list
-    // with one refused id deletes none of its ids.
-    EXPECT_EQ(Library(), before);
+        // Compared after each request, so that a failure names the one that changed something; the
+        // cases after it would start from the wrong records, so the test stops there. This also
+        // covers the mixed delete case: the teacher's own sub folder must survive, so a list with
+        // one refused id deletes none of its ids.
+        ASSERT_EQ(Library(), before) << c.name;
+    }
 }
 
 TEST_F(MediaRights, UsersWorkInTheirOwnFoldersAndRecordsTakeTheirFoldersOwner) {
     EXPECT_EQ(Call("POST", "dir/new", "teacher", R"({"pid":")" + Hex(teacherSub_) + R"(","name":"by teacher"})").first, 200);
-    // The administrator creates a folder inside the teacher's folder; the loop below checks that
-    // it is owned by the teacher, not the administrator.
+    // The administrator creates a folder inside the teacher's folder; the comparison below checks
+    // that it is owned by the teacher, not the administrator.
     EXPECT_EQ(Call("POST", "dir/new", "admin", R"({"pid":")" + Hex(teacherSub_) + R"(","name":"by admin"})").first, 200);
     // An empty alias here asks the API for folders of all owners.
     const auto folders = api::GetAllMediaDirs("");
     ASSERT_TRUE(folders);
+    // Both folders have to be found, so the whole list is compared and not just the owner of
+    // whatever matches.
+    std::vector<std::string> made;
     for (const auto& folder : *folders)
-        if (folder.Name.starts_with("by ")) {
-            EXPECT_EQ(folder.Owner, "teacher") << folder.Name;
-        }
-
-    test::TempDir sounds;
-    websrv::MultipartForm form;
-    form.parts.push_back({.name = "file", .filename = "bell.mp3", .data = test::EncodeTone(sounds / "bell.mp3")});
-    // The part's size must match its data, so it is set after EncodeTone has filled the data.
-    form.parts.back().size = form.parts.back().data.size();
-    auto [uploaded, reply] = Call("POST", "file/upload?id=" + Hex(teacherSub_), "admin", "", std::move(form));
+        if (folder.Name.starts_with("by ")) made.push_back(Line(folder));
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, (std::vector<std::string>{"by admin@" + Hex(teacherSub_) + ":teacher",
+                                              "by teacher@" + Hex(teacherSub_) + ":teacher"}));
+
+    auto [uploaded, reply] = Call("POST", "file/upload?id=" + Hex(teacherSub_), "admin", "", BellForm());
     EXPECT_EQ(uploaded, 200) << json::serialize(reply);
     auto listed = api::GetMediaList(Hex(teacherSub_));
     ASSERT_TRUE(listed);
@@ -218,22 +246,32 @@
     ASSERT_EQ(listed->size(), 2u);
     EXPECT_EQ(listed->front().Name, "bell.mp3");
     EXPECT_EQ(listed->front().Owner, "teacher") << "the folder's owner, whoever uploads";
+    // The deletion at the end can only prove that the upload's file goes if it was there.
+    EXPECT_TRUE(fs::is_regular_file(*dir_ / "media" / listed->front().Url)) << listed->front().Url;
 
     // First the teacher moves its own file into its own sub folder; then the administrator moves
     // the same file into the admin sub folder, which changes its owner.
     EXPECT_EQ(Call("POST", "move", "teacher", R"({"pid":")" + Hex(teacherSub_) + R"(","id":[")" + Hex(teacherFile_) + "\"]}").first,
               200);
-    EXPECT_EQ((*model::GetMediaById(teacherFile_.Id))->Pid, Hex(teacherSub_));
+    EXPECT_EQ(Stored(teacherFile_), "teacher.mp3@" + Hex(teacherSub_) + ":teacher");
     EXPECT_EQ(Call("POST", "move", "admin", R"({"pid":")" + Hex(adminSub_) + R"(","id":[")" + Hex(teacherFile_) + "\"]}").first,
               200);
-    EXPECT_EQ((*model::GetMediaById(teacherFile_.Id))->Owner, "admin") << "a moved record takes its new folder's owner";
+    EXPECT_EQ(Stored(teacherFile_), "teacher.mp3@" + Hex(adminSub_) + ":admin")
+        << "a moved record takes its new folder's owner";
 
     // Deleting the sub folder removes deep.mp3 with t2, the upload and both new folders, but not
     // teacher.mp3, which now lives in the admin sub folder.
     EXPECT_EQ(Call("POST", "delete", "teacher", R"({"id":[")" + Hex(teacherSub_) + "\"]}").first, 200);
-    const auto [records, files] = Library();
+    auto [records, files] = Library();
     EXPECT_EQ(files, (std::vector<std::string>{"a1", "a2", "t1"})) << "the deep file and the upload are gone";
-    EXPECT_EQ(records.size(), 6u) << "two roots, two admin files, the admin folder and the moved file";
+    // teacherFile_ still holds the folder and owner from before the moves, so the moved file's
+    // line is written out.
+    std::vector<std::string> left{Line(adminRoot_),   Line(teacherRoot_), Line(adminFile_),
+                                  Line(adminShared_), Line(adminSub_),    "teacher.mp3@" + Hex(adminSub_) + ":admin"};
+    // Which records are left matters here, not their order in the store.
+    std::sort(records.begin(), records.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(records, left) << "two roots, two admin files, the admin folder and the moved file";
 }
 
 }  // namespace
